The direct test of FrameQueue covers only a writer that throws. Please also cover a disk that is merely held up: a producer that waits with a deadline must be told that no room came, and each frame accepted before that must still reach the writer in order. Otherwise, a regression there could hang a live run or lose frames.

The header comment sums up the direct coverage of the queue: one last test drives a FrameQueue whose writer throws. Its closing checks establish that the writer recorded 0 and 11 and that the account counts two written frames. That pins down the failure path. A writer that is healthy but stuck is a different situation, and the queue has its own promise for it: `waitForRoom` takes a deadline and returns false if the deadline comes first. Nothing in the failing-writer test checks that result. The slow-disk tests of the live command probably exercise the wait indirectly, but they judge stored files and messages, so a fault in the queue itself would be harder to locate there.

I want a writer whose blocking the test controls exactly. `support::Gate` fits: every write passes the gate first, so nothing is recorded until the test opens it. A writer that sleeps would make the outcome depend on timing, and reusing the throwing writer would mix two behaviours. The producer asks for room with a deadline of 20 ms, puts a frame each time it gets room, and remembers the number. The loop ends when the queue refuses. If it never refused, or if a wait never returned, the watchdog would end the process with the test's name.

The number of accepted frames needs care. With a capacity of 2, two frames may wait, and the writer thread may already have taken another one that is stuck at the gate. Whether that one counts towards the capacity, and whether the thread has picked it up before the deadline, should not decide the result. I therefore accept two or three frames: the accepted numbers are 0, 1 or 0, 1, 2, and a fourth frame is a failure.

Once the gate opens, room must come back, so a wait with `platform::never` has to return true. After `finish`, the writer's numbers must equal the accepted ones, which catches a lost, repeated or reordered frame. Comparing only after `finish` also keeps the test from reading the vector while the writer thread still appends to it. The header comment has to mention the second queue test, since it speaks of a single last one.

@@ -3,7 +3,8 @@
  * shared helper rebuilds each frame's expected test pattern from its field count, then checks
  * every frame, number and time stamp. The tests cover every output format with and without
  * callbacks, a SIGINT raised from a second thread, and a held-up disk injected through
- * LiveRequest::makeFiles. A last test drives a FrameQueue whose writer throws.
+ * LiveRequest::makeFiles. The last tests drive a FrameQueue whose writer throws and one whose
+ * writer is held up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -236,4 +237,36 @@
     EXPECT_EQ(queue.account().written, 2);
 }
 
+/// Takes the numbers of frames, but none before its gate is open.
+class GatedFiles : public tool::FrameFiles {
+public:
+    void write(const tool::Frame& frame) override {
+        gate.pass();
+        numbers.push_back(frame.number);
+    }
+    void commit() override {}
+
+    support::Gate gate;
+    std::vector<int> numbers;
+};
+
+TEST(FrameQueueOfAHeldUpDisk, RefusesRoomAtTheDeadlineAndWritesAllThatItTook) {
+    const support::Watchdog watchdog;
+    GatedFiles files;
+    tool::FrameQueue queue(files, 1, 2);
+    const std::uint16_t pixel = 0;
+    std::vector<int> taken;
+    for (int number = 0; queue.waitForRoom(platform::now() + std::chrono::milliseconds(20)); ++number) {
+        queue.put({number, number, number, {}, &pixel});
+        taken.push_back(number);
+    }
+    // Two frames may wait, and the writer may hold one more at the gate.
+    EXPECT_GE(taken.size(), 2U);
+    EXPECT_LE(taken.size(), 3U);
+    files.gate.open();
+    EXPECT_TRUE(queue.waitForRoom(platform::never));
+    queue.finish();
+    EXPECT_EQ(files.numbers, taken);
+}
+
 }  // namespace
